In the lane kernels, a single voice with modulated cutoff or resonance makes all voices in its pass pay for it. The pass treats its coefficients as steady only if every voice in it is steady, so the settled voices' coefficients are staged and derived again at every frame too. Settled voices are the usual case, so this wastes audio-thread time as soon as one voice moves. Per-frame coefficient work should be confined to as few SIMD vectors as the moving voices need, wherever they sit in the caller's array. Output and saved state must stay bit-identical.

`Pass` runs `G` vectors of chains together, and `Passes` calls it with two vectors wherever it can so that their recursions overlap. The coefficients have two paths. If nothing moves, they are loaded and passed through `K::Derive` once, before the first chunk. Otherwise their rows are staged for every chunk, then loaded and derived at every frame.

What picks the path is one `bool steady` for the whole pass, and it is the conjunction of `held[l]` over all lanes in use. One voice whose `steady` is false therefore sends both vectors down the per-frame path. The vector that holds only settled voices gets its first values splatted into the scratch for each chunk, and it loads and derives the same numbers again at every frame.

A concrete case shows the cost. I take eight voices on an eight-lane target, a block of 256 frames, and only voice 5 modulated. Sixteen chains fill one pass of two vectors. Today `steady` becomes false when the loop reaches voice 5, so `K::Derive` runs 2 × 256 = 512 times, although voices 0 to 3 fill a whole vector on their own and have constant coefficients.

The first step is to keep the flag per vector. `steady[l / W]` gathers only the lanes that belong to that vector, and each vector then picks its own path. In the example, vector 0 derives once and vector 1 derives 256 times, which makes 257 calls. Lanes past the last chain never enter the loop that clears the flag, so a partly filled vector of settled voices still counts as steady.

That alone depends on where the moving voices happen to sit. With six voices on eight lanes and voices 1, 3 and 5 moving, vector 0 holds voices 0 to 3 and vector 1 holds voices 4 and 5. Both contain a moving voice, so per-vector flags gain nothing. The order of the array is the caller's business, and I don't want the benefit to hang on it.

So `Passes` should lay the voices out itself before it cuts them into vectors. Every lane is an independent recursion and the kernels work lane by lane, so which lane a voice gets cannot change its arithmetic. Its input, output and state are all reached through the pointers in its `LaneVoice`, and a copied `LaneVoice` leads to the same rows and the same state. Reordering copies of these small structs is therefore enough, and the caller's array stays untouched.

Which group goes first matters. With the steady voices first, the six-voice case becomes 0, 2, 4, 1 in vector 0 and 3, 5 in vector 1, and both vectors still move. With the moving voices first it becomes 1, 3, 5, 0 and then 2, 4, so only vector 0 moves. Filling from the front puts the moving voices into the smallest number of vectors that can hold them, while the last vector may be short. For this reason `movingFirst` puts the moving ones in front.

For the sorting itself, `std::stable_partition` looks like the obvious tool, but it may allocate a temporary buffer, and this code runs on the audio thread. Two walks over at most sixteen voices into a local array of `kMaxVoices` entries do the same job with no allocation. The header limits `count` to `kMaxVoices`, so the array is large enough. Keeping the given order within each group isn't needed for correctness, but it makes the layout predictable when someone debugs it.

I also considered making the number of moving vectors a template parameter of `Pass`, which would remove the flag test from the frame loop. That would turn two instantiations per kernel into five, for every instruction set. The present loop already tests a run-time flag at each frame, and a test that goes the same way through the whole block should predict well. The array of flags is the cheaper choice in code size, and I haven't measured a reason to go further.

With a path per vector, the loops over the four coefficient rows would be written out more than once, each with its own `K::kRows` test. I'd rather name the two operations. `StageCoefficients` brings a range of frames of one vector's rows into the scratch, and `LoadCoefficients` takes one staged frame into the slots and calls `K::Derive`. A steady vector uses both once with one frame, and a moving vector uses the first per chunk and the second per frame. Both paths then share the same loads and the same derivation, so they can't drift apart.

The scratch needs no change. Each vector writes and reads only its own lanes from `g * W` on. A steady vector is staged into row 0 and loaded straight away, before the chunk loop begins, so a moving neighbour that stages its own lanes later does not disturb it. The slots in `cv[g]` then stay as they are for the whole block, because only moving vectors write to them again.

In the frame loop, the coefficient load and the call to `K::Frame` can share one loop over `g`. Each vector has its own `st[g]` and `cv[g]`, so finishing vector 0's load and frame before vector 1's load changes no result. The clearing of states at a note start still comes before both. `RowsOut` keeps reading the gain rows through `held`, lane by lane, so it does not depend on the new flags.

Some cases gain nothing, and they must not change either. If all voices move, every vector takes the per-frame path as today, and if all are steady, every vector derives once as today. A settled voice that shares a vector with a moving one still goes through the per-frame path, since a vector is the smallest unit that can choose. On sixteen lanes, eight voices fit into one vector, so there the improvement only begins with more voices than that. `ModuleFilter.cpp` calls all three entry points, and their signatures stay as they are.

A test should pin down equality with the scalar kernels, bit for bit, for outputs and for state after the block, with steady and moving voices mixed in one call. The alternating six-voice layout is a good case because it actually reorders voices, and a block that isn't a multiple of the chunk length would cover the tail as well. Several blocks in a row, with a voice that changes from moving to steady between them, would show that each state returns to its own voice when the lane it occupies changes. Such a test can't see the saved work itself, which is a matter for the filter bench.

@@ -23,6 +23,19 @@
 // Chain c of the voices: voice c / 2, channel c % 2 (left, right).
 inline const float* chainInput(const FilterKernelIO& io, int c) { return c & 1 ? io.inRight : io.inLeft; }
 inline float* chainOutput(const FilterKernelIO& io, int c) { return c & 1 ? io.outRight : io.outLeft; }
+
+// The voices in the order their lanes take: those whose coefficients move in the block first, the
+// steady ones after them, each group in its given order. The moving voices then lie in as few
+// vectors as can hold them, and a vector of steady voices alone derives its coefficients once.
+// (Two walks rather than std::stable_partition, which may allocate.)
+void movingFirst(const LaneVoice* voices, int count, LaneVoice* ordered) {
+    int to = 0;
+    for (const bool steady : {false, true}) {
+        for (int v = 0; v < count; ++v) {
+            if (voices[v].steady == steady) ordered[to++] = voices[v];
+        }
+    }
+}
 
 // Whether a voice of lanes [c0, c0 + lanes) may clear its state at a note start this block.
 bool mayClear(const LaneVoice* voices, int c0, int lanes, int chains) {
@@ -367,6 +380,27 @@
         });
 }
 
+// ---- The coefficients of one vector of chains, lanes [lane0, lane0 + W) of a pass.
+
+// Frames [start, start + m) of the rows kernel K reads, staged in the scratch.
+template <class K>
+HWY_INLINE void StageCoefficients(Scratch& sc, int lane0, int start, int m, const float* (*co)[kMaxChains],
+                                  const bool* held) {
+    for (int q = 0; q < 4; ++q) {
+        if (K::kRows[q]) RowsIn(sc.coefficient[q], lane0, start, m, co[q] + lane0, held + lane0);
+    }
+}
+
+// Staged frame i into the vector's slots c, with what the kernel derives from it.
+template <class K>
+HWY_INLINE void LoadCoefficients(const Scratch& sc, int lane0, int i, V* c) {
+    const D d;
+    for (int q = 0; q < 4; ++q) {
+        if (K::kRows[q]) c[q] = hn::Load(d, sc.coefficient[q][i] + lane0);
+    }
+    K::Derive(c);
+}
+
 // ---- The pass over G vectors of chains, for any kernel K.
 
 template <int G, class K>
@@ -396,37 +430,33 @@
     float* out[kMaxChains] = {};
     const float* co[4][kMaxChains] = {};
     bool held[kMaxChains] = {}, moving[kMaxChains] = {};
-    bool steady = true;
+    // Per vector: every voice in it holds its coefficients still, so that they are loaded and
+    // derived once for the block, whatever the other vector's voices do.
+    bool steady[G];
+    for (int g = 0; g < G; ++g) steady[g] = true;
     for (int l = 0; l < lanes && c0 + l < chains; ++l) {
         const int c = c0 + l;
         const FilterKernelIO& io = *voices[c / 2].io;
         in[l] = chainInput(io, c), out[l] = chainOutput(io, c);
         co[0][l] = io.calcCut2, co[1][l] = io.calcCut, co[2][l] = io.calcRes, co[3][l] = io.calcRes2;
         held[l] = voices[c / 2].steady;
-        steady = steady && held[l];
+        steady[l / W] = steady[l / W] && held[l];
     }
     const bool clearable = K::kClears && mayClear(voices, c0, lanes, chains);
 
     V cv[G][4];
     for (int g = 0; g < G; ++g)
         for (int q = 0; q < 4; ++q) cv[g][q] = hn::Zero(d);
-    if (steady) {
-        for (int q = 0; q < 4; ++q) {
-            if (!K::kRows[q]) continue;
-            for (int g = 0; g < G; ++g) {
-                RowsIn(sc.coefficient[q], g * W, 0, 1, co[q] + g * W, held + g * W);
-                cv[g][q] = hn::Load(d, sc.coefficient[q][0] + g * W);
-            }
-        }
-        for (int g = 0; g < G; ++g) K::Derive(cv[g]);
+    for (int g = 0; g < G; ++g) {
+        if (!steady[g]) continue;
+        StageCoefficients<K>(sc, g * W, 0, 1, co, held);
+        LoadCoefficients<K>(sc, g * W, 0, cv[g]);
     }
     for (int start = 0; start < n; start += kChunk) {
         const int m = std::min(kChunk, n - start);
         for (int g = 0; g < G; ++g) {
             RowsIn(sc.in, g * W, start, m, in + g * W, moving + g * W);
-            if (!steady)
-                for (int q = 0; q < 4; ++q)
-                    if (K::kRows[q]) RowsIn(sc.coefficient[q], g * W, start, m, co[q] + g * W, held + g * W);
+            if (!steady[g]) StageCoefficients<K>(sc, g * W, start, m, co, held);
         }
         const bool clears = clearable && stageClears(sc, voices, c0, lanes, chains, start, m);
         for (int i = 0; i < m; ++i) {
@@ -436,14 +466,10 @@
                     for (int q = 0; q < F; ++q) st[g][q] = hn::IfThenZeroElse(mask, st[g][q]);
                 }
             }
-            if (!steady)
-                for (int g = 0; g < G; ++g) {
-                    for (int q = 0; q < 4; ++q)
-                        if (K::kRows[q]) cv[g][q] = hn::Load(d, sc.coefficient[q][i] + g * W);
-                    K::Derive(cv[g]);
-                }
-            for (int g = 0; g < G; ++g)
+            for (int g = 0; g < G; ++g) {
+                if (!steady[g]) LoadCoefficients<K>(sc, g * W, i, cv[g]);
                 hn::Store(K::Frame(st[g], hn::Load(d, sc.in[i] + g * W), cv[g]), d, sc.out[i] + g * W);
+            }
         }
         for (int g = 0; g < G; ++g) RowsOut<K::kGain>(sc.out, g * W, start, m, out + g * W, co[3] + g * W, held + g * W);
     }
@@ -458,9 +484,13 @@
     }
 }
 
-// Two vectors of chains at a time, so that their recursions overlap; one for the rest.
+// Two vectors of chains at a time, so that their recursions overlap; one for the rest. The lanes
+// are independent, so the voices may take them in any order: the moving ones go first, to keep
+// the work of per-frame coefficients to the vectors that hold them.
 template <class K>
-void Passes(const LaneVoice* voices, int count, Scratch& sc) {
+void Passes(const LaneVoice* given, int count, Scratch& sc) {
+    LaneVoice voices[kMaxVoices];
+    movingFirst(given, count, voices);
     const D d;
     const int W = int(hn::Lanes(d));
     const int chains = 2 * count;
